The six check boxes of the large caller display can be switched with the mouse alone. They take no focus and have no key, although the buttons beside them do. At a counter, where the hands are on the keyboard, that makes showing the address or hiding the right pane needlessly slow. Give each box its own function key: F2 고객정보, F4 고객주소, F5 현재시간, F6 그림보여주기, F8 우측화면감추기, F12 화면크기에 맞춤, and name the key in the box's tooltip. A key press must not discard a memo or picture edit that is under way. Clicking with the mouse stays as it is.

The boxes are built by the helper `Check`, which sets `Qt::NoFocus` on each of them. The comment above the helpers gives the reason: a click must not take the cursor out of the memo. The price is that Tab never reaches a box, so Space cannot toggle it either. The buttons have the same focus policy, but they make up for it with function keys, which `keyPressEvent` turns into a `click()`. The boxes have no such counterpart, and that is the whole gap.

The remedy that fits this window is to give the boxes keys in the same handler. Allowing Tab focus on the boxes would also make them reachable, but it would undo the deliberate policy in `Check` and put six more stops on the way between the text panes. Function keys have another advantage over letters or digits: they carry no text, so pressing one while the memo has the focus should not count as typing there.

I considered `setShortcut` on each `QCheckBox`, since `QAbstractButton` would then do the clicking by itself. It gives me no good place to refuse a key while an edit is open, and it would split the key handling of one window between two mechanisms. Staying in `keyPressEvent` keeps the keys together, and a test can send a plain key event to the window without relying on shortcut activation.

For the choice of keys, the buttons hold F3, F7, F9, F10 and F11. I take F2, F4, F5, F6, F8 and F12 in the order in which the boxes stand, and leave F1 alone because users expect help there. In the program's modal dialogs F12 presses the confirming button, but this window is no such dialog, so the two uses do not meet. The keys become constants, because both the tooltip and the handler need them and the two must not drift apart.

The key has to act exactly as a mouse click does. The connections listen to `clicked`, which `setChecked()` does not emit, so toggling a box with `setChecked()` would change the tick and leave the panes as they were. `click()` toggles the box and emits `clicked`, so `ShowCallerText`, `ApplyClock`, `ShowPicture` or `PictureView::setStretch` runs with no further call from the handler. I note this beside the connections, because the comment there so far speaks only of setting the boxes by code.

The delicate point is an edit under way. `info_` and `address_` are connected to `ShowCallerText`, which probably loads the memo again along with the centre text. `pictureBox_` and `hideRight_` are connected to `ShowPicture`, which probably stops the image editor and reads the file again. A stray key press is far easier than a stray click, so a key that led there would be an easy way to lose typed text. The comment at the head of the file says that the enabled state of the two save buttons marks an open edit. I use exactly that sign: `memoSave_` holds back F2 and F4, and `picSave_` holds back F6 and F8.

A key held back in this way does nothing and shows no message. That matches the keys of disabled buttons, where `click()` has no effect. A modal notice would be worse here, because it would interrupt someone who is writing a memo. F5 and F12 need no such check, since the clock and the stretch mode only change how things are displayed. The mouse path stays untouched, so a click on a box during an edit does what it does today. Changing that would be a decision about the boxes themselves and not about their keys.

Two properties of key events need care. A key held down sends repeated presses, and a toggle that followed each of them would make the pane flicker and end in a random state, so a press with `isAutoRepeat()` is swallowed without a click. Modifiers matter as well, because Alt+F4 arrives with the same `key()` value as F4. The box keys therefore count only when `modifiers()` equals `Qt::NoModifier`, and any other combination goes on to the existing `switch` as before.

Take a caller with an address, with 고객주소 unticked and no edit open. At present F4 matches no button key in the `switch`, and the box stays unticked. With the new handling the loop finds `kAddressKey`, sees that `memoSave_` is disabled, and clicks `address_`. The box is then ticked and `ShowCallerText` runs, which should add the address to the centre text. A second F4 takes it away again. If the memo is being edited, `memoSave_` is enabled, so the same key leaves both the box and the memo alone.

Now take F8 with the right pane shown, no picture edit and a memo half written. Only `picSave_` guards this key, so `hideRight_` is clicked and the pane disappears. The memo edit should survive this, because `ShowPicture` deals with the picture and the layout, although that still has to be checked. With a picture edit open, F8 does nothing, and the editor session goes on.

The key must also be discoverable. The buttons write it into their captions, as in 출력[F7], but six longer captions in one row would probably raise the minimum width of the window. I therefore put it in a tooltip, which `Check` builds from the key itself: for `Qt::Key_F2`, `QKeySequence` gives the text F2. The captions and object names stay as they are, so anything that looks a box up by either still finds it.

A test should press each of the six keys and check that its box changes and that a visible effect follows, for example `RightPaneWidth()` after F8 and the timer after F5. It should start a memo edit, press F2 and F4, and find the typed text and the boxes unchanged; the same holds for F6 and F8 during a picture edit. Finally, an auto-repeated F5 and an Alt+F4 sent as key events should both leave the boxes as they are.

@@ -3,8 +3,9 @@
  * switch the panes. Whoever uses it fills the public fields such as CallerNo, CallerKind and
  * Address and then calls ShowCaller, which refreshes text, memo, picture and buttons from them.
  * The enabled state of the two save buttons doubles as the sign that a memo or picture edit is
- * under way, and the function keys work by clicking the buttons. Fonts, boxes and window place are
- * read at each show and written at closing.
+ * under way, and the function keys work by clicking the buttons and boxes. A box key is passed over
+ * while it would discard such an edit. Fonts, boxes and window place are read at each show and
+ * written at closing.
  */
 #include "callerid/TFormSLCallerBig.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -46,6 +48,15 @@
 constexpr int kPictureHeight = 465;
 constexpr int kClockHeight = 76;
 
+// The keys of the boxes, in the order the boxes stand. The buttons hold F3, F7, F9, F10 and F11;
+// F1 stays free, as users expect help there.
+constexpr Qt::Key kInfoKey = Qt::Key_F2;
+constexpr Qt::Key kAddressKey = Qt::Key_F4;
+constexpr Qt::Key kClockKey = Qt::Key_F5;
+constexpr Qt::Key kPictureKey = Qt::Key_F6;
+constexpr Qt::Key kHideRightKey = Qt::Key_F8;
+constexpr Qt::Key kStretchKey = Qt::Key_F12;
+
 // Ground of the memo while it is only read; it turns white during an edit. A stored colour that
 // gives no valid QColor falls back to white.
 QColor WindowColor() {
@@ -67,9 +78,12 @@
   return b;
 }
 
-QCheckBox* Check(QWidget* parent, const char* name, const QString& caption) {
+// `key` is only named in the hint here; keyPressEvent is what acts on it. The caption stays short
+// so that the six boxes fit in one row.
+QCheckBox* Check(QWidget* parent, const char* name, const QString& caption, Qt::Key key) {
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(QLatin1String(name));
+  c->setToolTip(QStringLiteral("%1 키로 켜고 끌 수 있습니다.").arg(QKeySequence(key).toString()));
   c->setFocusPolicy(Qt::NoFocus);
   return c;
 }
@@ -145,12 +159,12 @@
   picCancel_ = Button(this, "BitBtnPictureCancel", QStringLiteral("저장취소"));
   print_ = Button(this, "BitBtnPrint", QStringLiteral("출력[F7]"), QStringLiteral("화면의 내용을 프린터로 출력합니다."));
   close_ = Button(this, "BitBtnClose", QStringLiteral("닫기[Esc]"));
-  info_ = Check(this, "CheckBoxInfo", QStringLiteral("고객정보"));
-  address_ = Check(this, "CheckBoxAddress", QStringLiteral("고객주소"));
-  clockBox_ = Check(this, "CheckBoxClock", QStringLiteral("현재시간"));
-  pictureBox_ = Check(this, "CheckBoxPicture", QStringLiteral("그림보여주기"));
-  hideRight_ = Check(this, "CheckBoxHideRight", QStringLiteral("우측화면감추기"));
-  stretch_ = Check(this, "CheckBoxStretch", QStringLiteral("화면크기에 맞춤"));
+  info_ = Check(this, "CheckBoxInfo", QStringLiteral("고객정보"), kInfoKey);
+  address_ = Check(this, "CheckBoxAddress", QStringLiteral("고객주소"), kAddressKey);
+  clockBox_ = Check(this, "CheckBoxClock", QStringLiteral("현재시간"), kClockKey);
+  pictureBox_ = Check(this, "CheckBoxPicture", QStringLiteral("그림보여주기"), kPictureKey);
+  hideRight_ = Check(this, "CheckBoxHideRight", QStringLiteral("우측화면감추기"), kHideRightKey);
+  stretch_ = Check(this, "CheckBoxStretch", QStringLiteral("화면크기에 맞춤"), kStretchKey);
 
   auto* middle = new QHBoxLayout;
   middle->setSpacing(2);
@@ -187,7 +201,7 @@
   connect(close_, &QPushButton::clicked, this, &TFormSLCallerBig::Close);
   // The boxes use clicked, which setChecked() does not emit. Setting them from the settings or for
   // a new picture therefore starts nothing, and the code that sets them has to call the matching
-  // update itself.
+  // update itself. The box keys use click(), which does emit it, so they need no such call.
   connect(info_, &QCheckBox::clicked, this, &TFormSLCallerBig::ShowCallerText);
   connect(address_, &QCheckBox::clicked, this, &TFormSLCallerBig::ShowCallerText);
   connect(clockBox_, &QCheckBox::clicked, this, &TFormSLCallerBig::ApplyClock);
@@ -547,6 +561,32 @@
 // Gets the keys the focused pane has not used. click() on a disabled button does nothing, so
 // rights that disable a button also cover its key.
 void TFormSLCallerBig::keyPressEvent(QKeyEvent* event) {
+  // The update of some boxes loads the memo or the picture again, which would discard an open edit;
+  // `held` marks the boxes whose key has to wait for the end of that edit.
+  struct BoxKey {
+    int key;
+    QCheckBox* box;
+    bool held;
+  };
+  const bool memoOpen = memoSave_->isEnabled();
+  const bool pictureOpen = picSave_->isEnabled();
+  const BoxKey boxKeys[] = {
+      {kInfoKey, info_, memoOpen},
+      {kAddressKey, address_, memoOpen},
+      {kClockKey, clockBox_, false},
+      {kPictureKey, pictureBox_, pictureOpen},
+      {kHideRightKey, hideRight_, pictureOpen},
+      {kStretchKey, stretch_, false},
+  };
+  // With a modifier it is another combination, such as Alt+F4, and not a box key.
+  if (event->modifiers() == Qt::NoModifier) {
+    for (const BoxKey& b : boxKeys) {
+      if (event->key() != b.key) continue;
+      // A key held down repeats; only its first press switches the box.
+      if (!b.held && !event->isAutoRepeat()) b.box->click();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_F3: if (record_->isEnabled()) record_->click(); return;
     case Qt::Key_F7: print_->click(); return;
